The stick look test claims to prove that pushing up and right makes the player look up, but it also passes when the player looks down, and it never checks the turn to the right. It should fail on either fault, so an inverted look axis cannot slip through.

The scene drags the look stick by {200, 200}, runs for one second and reads the player's local Euler angles. The pitch check computes `std::fmod(360 - e.x, 360.f)` and asks for more than 5. That rules out an unchanged pitch, but it says nothing about direction, because the result always lands between 0 and 360 and a downward pitch simply becomes a large positive number. With `e.x` at 330, which is 30 degrees up, the expression gives 30 and passes. With `e.x` at 30, which is 30 degrees down, it gives 330 and passes too, under a message that says "it looks up".

The cause is that the angle is compared while still on a 0 to 360 scale, where sign is lost. The roll check beside it already avoids this by folding its angle around zero. I want the same treatment for pitch, so I put the fold into one small helper, `signedDegrees`, built on `std::remainder`, and use it for every axis here. Capping the present expression at 180 would also work, but it would leave two different ways of reading an angle side by side, and the reader would still have to undo the subtraction from 360.

With the helper, 330 reads as -30 and satisfies a limit of less than -5, while 30 stays 30 and fails. An unchanged pitch of 0 still fails. For the roll, 359.99 reads as about -0.01, as it does now, and the tolerance of 0.01 stays.

The drag also goes right, yet `e.y` is not looked at, so a diagonal push that lost its horizontal part would go unnoticed. I add a check that the signed yaw is above 5. At the default look speed, which is probably 30 degrees a second, one second should clear both limits comfortably and stay well short of the half turn where the sign becomes ambiguous. The limits remain loose because this scene is about direction, not exact speed.

@@ -83,6 +83,10 @@
     GameWorld world;
 };
 
+// An Euler angle folded into -180..180 degrees, so that its sign tells the direction of the turn:
+// 330 reads as -30, while 30 stays 30.
+float signedDegrees(float degrees) { return std::remainder(degrees, 360.f); }
+
 }  // namespace
 
 TEST(FireAreaTest, TheFirstFingerHoldsItUntilThatFingerIsLiftedWhateverOthersDo) {
@@ -237,10 +241,12 @@
     Vec3 e = t.player->transform().localEulerAngles();
     // Euler angles may come back just under 360, so the roll is folded around zero: 359.99 becomes
     // -0.01 instead of failing.
-    EXPECT_NEAR(std::fmod(e.z + 180, 360.f) - 180, 0, 0.01f);
-    // Looking up lowers the x angle below 360: a pitch of 330 reads as 30 here, and an unchanged
-    // pitch of 0 reads as 0 and fails.
-    EXPECT_GT(std::fmod(360 - e.x, 360.f), 5) << "it looks up";
+    EXPECT_NEAR(signedDegrees(e.z), 0, 0.01f);
+    // Looking up is a negative x angle: a pitch of 330 reads as -30 here, while an unchanged pitch
+    // of 0 and a downward one of 30 both fail.
+    EXPECT_LT(signedDegrees(e.x), -5) << "it looks up";
+    // The sideways half of the same push must not get lost: right is a positive y angle.
+    EXPECT_GT(signedDegrees(e.y), 5) << "it turns right";
 }
 
 TEST(PlayerMoveControllerTest, APausedGameNeitherWalksNorTurns) {
